Reading the display settings depends on where a value stands in its list: `auto_copy` is on at index 1, while `codes` is on at index 0. Reordering a list therefore silently inverts a setting as well as changing its default. The meaning of a setting should follow from the value itself, with list order deciding the default. Results and the ignored entries must stay as they are.

The `choice` lambda in `read_display_settings` returns an `int`, the position of the value in its key's list, and the assignments after it interpret that number. `display.auto_copy` is true for 1, but `display.codes` is true for 0, because `true_first` holds "true" before "false" so that its default is true. Nothing at the assignments explains the difference; a comment up at the lists has to warn that reordering changes the default and the meaning together. If someone tidied `true_first` into the order of `booleans`, a file with `codes = true` would give index 1, and `1 == 0` would turn codes off.

I want the lambda to return the list entry itself, so that the assignments compare text. For the value of a setting, the order then decides one thing only, the default, which is `values.front()`. For the text to compare with, I use `layout_text`, `auto_copy_text` and `codes_text` instead of fresh literals. The settings dialog already takes the strings it works with from `layout_text` and `auto_copy_text`, so the reader and the dialog share one spelling. Merging the two boolean lists into one is tempting, but each key needs its own default first, so both lists stay. I also leave `value_index` as it is: its negative result for an unknown value is all the lambda needs, and it probably serves the check of single values too.

Returning text also lets the two failure branches become one. Today an unreadable value and an unknown value each push an entry and return 0, and they differ only in what they record. An unreadable value is already a `nullopt`, so passing `value` straight into the entry records the right thing in both cases. The reason is `why` when there is no value, and `unknown_value(key)` otherwise. The early return for a key that is absent from both the section and DEFAULT still comes first, so such a key records nothing.

Take `codes = false`. Now `choice` returns 1, and `1 == 0` makes `display.codes` false; afterwards it returns "false", which differs from `codes_text(true)`, so the result is the same. Take `codes = maybe`. Now the index is negative, an entry with the value "maybe" is recorded, and 0 gives true; afterwards the same entry is recorded and the first element, "true", gives true. The lambda needs an explicit `const std::string&` return type, which is safe because the lists are `static` and outlive the call. It returns the list's entry and not the text from the file, so a value in different case, which `value_index` probably accepts, still compares equal.

The comment above `true_first` becomes false and has to say what order now means. Tests should pin down both values of each key, the default of an absent key with nothing in `ignored`, and the entries for an unknown and for an unreadable value, the latter with no value and the reason from `doc.get`. The order of the entries matters as well: the keys are still read as layout, auto_copy, codes.

@@ -18,7 +18,7 @@
   static const std::vector<std::string> layouts = {"paragraphs", "lines"};
   static const std::vector<std::string> booleans = {"false", "true"};
   // The order differs from the list above because this key defaults to true; the reader below
-  // compares indexes, so reordering a list changes both the default and the meaning.
+  // compares the values themselves, so reordering a list changes the default and nothing else.
   static const std::vector<std::string> true_first = {"true", "false"};
   const std::string k = common::ascii_lower(key);
   if (k == kLayoutKey) return &layouts;
@@ -56,28 +56,24 @@
   DisplaySettings display;
   // Without the section, values under DEFAULT are not consulted either.
   if (!doc.has_section(kDisplaySection)) return display;
-  // The choice for one key: the index of its value, 0 (the default) when absent or unusable.
-  const auto choice = [&](const char* key) {
+  // The choice for one key, as its list spells it: the default when absent or unusable.
+  const auto choice = [&](const char* key) -> const std::string& {
     const auto& values = *known_values(key);
     // A key absent from both places is no error, so nothing is recorded.
-    if (!doc.raw(kDisplaySection, key) && !doc.raw("DEFAULT", key)) return 0;
+    if (!doc.raw(kDisplaySection, key) && !doc.raw("DEFAULT", key)) return values.front();
     std::string why;
     const auto value = doc.get(kDisplaySection, key, &why);
-    if (!value) {
-      display.ignored.push_back({key, std::nullopt, why});
-      return 0;
-    }
-    const int index = value_index(values, *value);
-    if (index < 0) {
-      display.ignored.push_back({key, *value, unknown_value(key)});
-      return 0;
-    }
-    return index;
+    const int index = value ? value_index(values, *value) : -1;
+    if (index >= 0) return values[static_cast<std::size_t>(index)];
+    // Without a value, `why` says what kept it from being read.
+    display.ignored.push_back({key, value, value ? unknown_value(key) : why});
+    return values.front();
   };
-  display.layout = choice(kLayoutKey) == 1 ? DisplaySettings::Layout::kLines
-                                           : DisplaySettings::Layout::kParagraphs;
-  display.auto_copy = choice(kAutoCopyKey) == 1;
-  display.codes = choice(kCodesKey) == 0;
+  display.layout = choice(kLayoutKey) == layout_text(DisplaySettings::Layout::kLines)
+                       ? DisplaySettings::Layout::kLines
+                       : DisplaySettings::Layout::kParagraphs;
+  display.auto_copy = choice(kAutoCopyKey) == auto_copy_text(true);
+  display.codes = choice(kCodesKey) == codes_text(true);
   return display;
 }
 
